In the browse-folder dialog, the OK button is enabled only once a row is clicked, so someone who picks a folder with the keyboard cannot confirm it. Selecting a row from the keyboard should enable OK too, so that the dialog can be used without a mouse.

The tree's `clicked` signal is the only one joined to `on_dirBrowserView_clicked`, and the comment at the top describes OK as enabled once a row is clicked. Qt emits `clicked` for the mouse only. When the user moves to a row with the arrow keys, the view's current index, which is the record of the choice, is already right, but OK does not follow it. For example, if the user reaches a vault "V" with the Down key, `getSelectedFolderPath()` gives "V" while OK is still disabled. With the new connection, that same key press selects the row and OK is enabled.

I listen to `selectionChanged` on the view's selection model rather than to `currentChanged`. An item view can make its first row current merely because it receives focus, without selecting it, so `currentChanged` could enable OK before the user has chosen anything. A selection needs a deliberate step: an arrow key onto another row or, for a row that is current but not selected, the Space key.

The handler looks at the `selected` argument and not at `currentIndex()`, because `setCurrentIndex()` changes the selection before it stores the new current index. On a first choice, `currentIndex()` could therefore still be invalid inside the handler. An empty `selected` means that a row was only deselected, and the handler then leaves the button as it is. A lambda is enough here, so the class needs no new slot, and using `ok` as the context object ends the connection when the button is destroyed.

The `clicked` connection stays, since clicking a row that is already selected changes no selection, and the slot probably reports user activity as well. One visible effect for mouse users is that OK is now enabled when the button is pressed on a row, not when it is released. A test should check that OK is disabled on opening, stays disabled when the tree merely gets focus, and is enabled after a key press selects a row, with the path getter naming that row.

@@ -1,8 +1,9 @@
 /*
- * Shows the shared folder tree in a form whose OK button is enabled once a row is clicked. The
- * constructor makes the tree view by hand and adds it to the generated form. The view's current
- * index is the one record of the choice: the click slot uses its index only to enable OK, accept()
- * tests the current one, and the getters turn it into an item or a path anew on each call.
+ * Shows the shared folder tree in a form whose OK button is enabled once a row is clicked or is
+ * selected from the keyboard. The constructor makes the tree view by hand and adds it to the
+ * generated form. The view's current index is the one record of the choice: a click or a selection
+ * only enables OK, accept() tests the current index, and the getters turn it into an item or a path
+ * anew on each call.
  */
 #include "ZORBrowseFolderDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +59,14 @@
     // Connected by hand: setupUi() joins slots to widgets by name, but it ran before this view
     // existed.
     connect(dirBrowserView, SIGNAL(clicked(QModelIndex)), this, SLOT(on_dirBrowserView_clicked(QModelIndex)));
+    // The keyboard selects rows without a click. The selection is watched, not the current index:
+    // focus alone may make the first row current, and that is no choice yet.
+    connect(dirBrowserView->selectionModel(), &QItemSelectionModel::selectionChanged, ok,
+            [ok](const QItemSelection &selected) {
+                // The current index is set only after this signal, so the new selection is tested.
+                if (!selected.isEmpty())
+                    ok->setEnabled(true);
+            });
 }
 
 ZORBrowseFolderDialog::~ZORBrowseFolderDialog()
